Several gamepad tests pass for the wrong reason. They expect a key, button or axis to read as up after unplugging, focus loss or a used-up press, or in the wrong context, but do not first show that it registered. An input that was never recorded, or only hidden while the pad is unplugged, would satisfy them. Make these tests prove that the input was there first and stays gone afterwards, including after the pad is plugged back in. Focus loss should cover a mouse button too, and new presses must count again. Keep every existing check.

Most of what these tests check is absence: after some event, a key, button or axis reads as up. A check like that is only worth something if the same thing read as down just before. In several places that first half is missing, so the test cannot tell "it was released" from "it was never there". The input code may well be right. The fault is in the logic of the tests, which would stay green for some of the breakages they are meant to catch.

The table test in ControlsStandForTheirKeysOnlyInTheirContext has this problem in the rows where `held` is false. In the "another button" row, the entry maps `a` to `e` and the control worked is `x`. The row expects `key("e")` to be false, and it is false when the mapping ignores `x` correctly, but also if `press("x")` records nothing at all. The -0.4 stick row has the same weakness. I want each row to confirm, right after the first `begin_frame()`, that the pad itself saw the control: `button(c.control)` is true for a button, and `axis(c.control)` equals `c.value` for an axis. For "another button" that means `button("x")` must be true while `key("e")` is false, and only the mapping can explain that pair.

I put that check before `set_pad_in_menu()`, because whether the pad saw the control has nothing to do with the menu context. The axis comparison uses `EXPECT_FLOAT_EQ`, since values such as -0.6f are not exact in binary and I have no reason to demand bit equality. The two branches get braces, because an assertion macro in an unbraced if/else can trigger a dangling-else warning.

The unplugging test has two gaps. The first is the familiar one: `rightx` is set to 1 and later expected to be 0, but it is never read as 1 in between. If `set_axis()` dropped the value, the last check would still hold. Reading `button("a")` as true and `axis("rightx")` as 1 before `disconnect()` closes that.

The second gap matters more. The comment there says that unplugging clears the button and the axis themselves, not only the keys they stand for. However, the checks run only while the pad is unplugged. Suppose `button()` returned false whenever no pad is connected and left the stored press alone: every present check would pass, and the old press would come back on the next `connect()`. Plugging the pad in again exposes this. With a stale press, `button("a")` and `key("e")` would read true after reconnecting, whereas the stated behaviour gives false for both and 0 for the axis. I follow this with a fresh press of `a` that must hold `e`, because otherwise a pad that failed to reconnect would also satisfy those three checks.

The used-up press test never shows that `return` was down before `consume_key()` is called. Asserting `key` and `key_down` just before the call makes the following false readings a result of the call. The comment further down also says that a frame passes with the key up, and nothing checks it, so I read the key as up in that frame.

The same test uses up a press from the keyboard and the pad at once, but it only proves that the pad's next press counts. A keyboard key that stayed silenced for good would go unnoticed. After releasing the pad button and seeing the key go up, I press `return` on the keyboard alone and expect `key_down` to be true. Since the two presses now come one after the other, each source is tested without help from the other.

The focus test needs the same treatment. It presses `w` and `a`, loses focus, and checks that both are up, without having seen either one down or having seen `focus_lost()` false beforehand. Its name promises that everything is released, yet it leaves out the mouse. The `Input` header describes `release_all()` as releasing everything held, with lost window focus as an example, so a held mouse button belongs here. Afterwards I check that the next frame, which clears the report, does not bring back the key, the button or the click, and that a new press of `w` counts.

I considered releasing a pushed stick on focus loss as well, but these lines only establish that for unplugging. I also leave alone how much stick movement counts as using the pad, and what happens when only one of two held sources lets go after a used-up press. I would have to guess the intended answer for each of these, and a test should not settle it by accident.

All the present checks stay as they are, and the new ones follow from what the tests and their comments already state. I use only calls the file already makes, plus `mouse_button()`, which the `Input` header declares. If one of the new checks did fail, it would probably point at the input code and not at the test, because each one restates behaviour that is already claimed in words.

@@ -46,6 +46,13 @@
     else in.gamepad().press(c.control);
     // The press shows up with the frame that begins here.
     in.begin_frame();
+    // The pad itself must have seen the control. Otherwise a case that expects the key to be up
+    // would also pass if the press or the push had never been recorded.
+    if (engine::Gamepad::is_axis(c.control)) {
+      EXPECT_FLOAT_EQ(in.gamepad().axis(c.control), c.value) << c.what << ": seen by the pad";
+    } else {
+      EXPECT_TRUE(in.gamepad().button(c.control)) << c.what << ": seen by the pad";
+    }
     // Set after the frame began, yet it decides the answers below, so the context is not frozen by
     // begin_frame().
     in.set_pad_in_menu(c.in_menu);
@@ -95,12 +102,26 @@
   in.gamepad().set_axis("rightx", 1.f);
   in.begin_frame();
   EXPECT_TRUE(in.key("e"));
+  // Both are there to be lost, so the checks after disconnect() see them go.
+  EXPECT_TRUE(in.gamepad().button("a"));
+  EXPECT_EQ(in.gamepad().axis("rightx"), 1.f);
   // Clears the button and the axis themselves, not only the keys they stand for.
   in.gamepad().disconnect();
   in.begin_frame();
   EXPECT_FALSE(in.key("e"));
   EXPECT_FALSE(in.gamepad().button("a"));
   EXPECT_EQ(in.gamepad().axis("rightx"), 0.f);
+  // Plugged in again, the old press and push must not come back: they were cleared, not just
+  // hidden while there was no pad.
+  in.gamepad().connect("pad");
+  in.begin_frame();
+  EXPECT_FALSE(in.key("e")) << "plugged in again";
+  EXPECT_FALSE(in.gamepad().button("a")) << "plugged in again";
+  EXPECT_EQ(in.gamepad().axis("rightx"), 0.f) << "plugged in again";
+  // A new press counts, so the pad really is back.
+  in.gamepad().press("a");
+  in.begin_frame();
+  EXPECT_TRUE(in.key("e"));
 }
 
 TEST(Gamepad, SticksAreZeroInsideTheDeadZoneAndRiseSmoothlyFromItsEdge) {
@@ -135,6 +156,9 @@
   in.gamepad().press("a");
   in.press_key("return");
   in.begin_frame();
+  // Down until it is used up, so the call is what makes it read as up.
+  EXPECT_TRUE(in.key("return"));
+  EXPECT_TRUE(in.key_down("return"));
   // One call has to silence both sources. If only the keyboard's press were used up, the pad would
   // still hold the key.
   in.consume_key("return");  // from the keyboard and the pad at once
@@ -146,9 +170,18 @@
   in.gamepad().release("a");
   in.release_key("return");
   in.begin_frame();
-  in.gamepad().press("a");
-  in.begin_frame();
+  EXPECT_FALSE(in.key("return")) << "released";
+  in.gamepad().press("a");
+  in.begin_frame();
+  EXPECT_TRUE(in.key("return"));
   EXPECT_TRUE(in.key_down("return"));
+  // The same call used up the keyboard's press, so the keyboard alone has to count again too.
+  in.gamepad().release("a");
+  in.begin_frame();
+  EXPECT_FALSE(in.key("return")) << "the pad let go";
+  in.press_key("return");
+  in.begin_frame();
+  EXPECT_TRUE(in.key_down("return")) << "from the keyboard";
 }
 
 TEST(Gamepad, TheLastDeviceUsedIsTheOneTheHintsName) {
@@ -188,16 +221,30 @@
   in.gamepad().connect("pad");
   in.gamepad().press("a");
   in.press_key("w");
-  in.begin_frame();
+  in.press_mouse(0);
+  in.begin_frame();
+  // All three are held and no loss is reported yet, so the checks below see a change.
+  EXPECT_FALSE(in.focus_lost());
+  EXPECT_TRUE(in.key("w"));
+  EXPECT_TRUE(in.mouse_button(0));
+  EXPECT_TRUE(in.gamepad().button("a"));
   // Takes effect with the next begin_frame(), which reports the loss and drops all that was held;
-  // the frame after that clears the report.
+  // the frame after that clears the report and brings nothing back.
   in.lose_focus();
   in.begin_frame();
   EXPECT_TRUE(in.focus_lost());
   EXPECT_FALSE(in.key("w"));
+  EXPECT_FALSE(in.mouse_button(0));
   EXPECT_FALSE(in.gamepad().button("a"));
   in.begin_frame();
   EXPECT_FALSE(in.focus_lost());
+  EXPECT_FALSE(in.key("w")) << "still released";
+  EXPECT_FALSE(in.mouse_button(0)) << "still released";
+  EXPECT_FALSE(in.gamepad().button("a")) << "still released";
+  // The key was released, not silenced: pressing it again counts.
+  in.press_key("w");
+  in.begin_frame();
+  EXPECT_TRUE(in.key_down("w"));
 }
 
 }  // namespace
